The upload limit tests check the running count for files only, and do not show that files keep their full allowance once the folders are used up. Pin down the folder count, that order of use, and the limit's message number, so a regression there is caught.

UploadLimits keeps two counters, and AddFile and AddFolder each increment their own before comparing it with a maximum of 1000. The present test fills the folders, sees one more file and one more folder refused, and then reads only Files(), which is 1001. Folders() is not read there, so an AddFolder that stopped counting at its limit would pass those lines. The two halves of the class should behave alike, and the checks should say so.

The order of use matters as well. The extra file is refused right after the folder loop, so the files are probably filled before the folders. That order cannot reveal an AddFile that wrongly refuses once the folders are exhausted. I want a separate case that starts from a fresh UploadLimits and uses up the folders first. Reordering the existing test would only trade one direction for the other. The limit's message, kUploadLimitText, is a plain constant with no fault or collision to classify, so it gets a direct check against 23960. The opening comment speaks only of faults and collisions being mapped to a text number, so it should mention this one too.

For example, after 1000 accepted folders and one refused, Folders() gives 1001. The present lines leave that value unchecked, while the new ones require it. In the new case, Files() is still 0 after the refused 1001st folder, then 1000 files are accepted and the next is refused. Another AddFolder is refused again and brings Folders() to 1002, because refused calls keep counting.

These expectations follow from the pre-increment in both functions, so the class itself needs no change. The existing checks stay, and the comment about the refused file has to cover the folder too. I use ASSERT_TRUE inside the loops, as the folder loop already does, so that a broken limit stops at the first wrong index instead of printing hundreds of failures.

@@ -2,7 +2,7 @@
  * Checks the decisions taken about an upload: whether its path is acceptable, how many files and
  * folders it may hold, what happens when a name is already taken, and which names count as
  * favorites. Faults and collisions are first classified and then mapped to a text number, where 0
- * means there is no message.
+ * means there is no message. A passed limit has one text number, for files and folders alike.
  */
 #include "engine/uploadrules.h"
 
@@ -44,8 +44,25 @@
   for (uint32_t i = 0; i < kUploadMaxFolders; ++i) ASSERT_TRUE(limits.AddFolder()) << i;
   EXPECT_FALSE(limits.AddFile());
   EXPECT_FALSE(limits.AddFolder());
-  // The refused file is counted too: 1000 accepted and one turned away.
+  // The refused file and folder are counted too: 1000 accepted and one turned away of each.
   EXPECT_EQ(limits.Files(), 1001u);
+  EXPECT_EQ(limits.Folders(), 1001u);
+}
+
+TEST(UploadLimits, FoldersUsedUpFirstLeaveTheFilesTheirRoom) {
+  UploadLimits limits;
+  for (uint32_t i = 0; i < kUploadMaxFolders; ++i) ASSERT_TRUE(limits.AddFolder()) << i;
+  EXPECT_FALSE(limits.AddFolder());
+  EXPECT_EQ(limits.Files(), 0u);
+  for (uint32_t i = 0; i < kUploadMaxFiles; ++i) ASSERT_TRUE(limits.AddFile()) << i;
+  EXPECT_FALSE(limits.AddFile());
+  // A folder refused once stays refused, and each further try is counted.
+  EXPECT_FALSE(limits.AddFolder());
+  EXPECT_EQ(limits.Folders(), 1002u);
+}
+
+TEST(UploadLimits, TheLimitHasItsOwnText) {
+  EXPECT_EQ(kUploadLimitText, 23960u);
 }
 
 TEST(UploadCollision, WhatMeetsAnItemOfTheSameName) {
